When a snapshot has to go through the stretching path, for instance from a plain surface or a decoded picture, a width or height of 0 yields no bitmap. A caller who wants the source's own size, or a thumbnail of a given width, must therefore find out the source's dimensions first. Let 0 mean that the side is left open: with both sides 0 the bitmap takes the source's size, and with one side 0 that side follows the source's proportions. Negative sizes stay refused there, and 32-bit render targets that are copied directly still come back at their own size.

CreateBitmapFromSurface has two ways to make a bitmap. A 32-bit render target is copied whole through system memory with the width and height from desc, and the requested size plays no part. Any other source is stretched into a lockable render target of the requested size. The second way starts with a check that returns nullptr when ABitmapWidth or ABitmapHeight is 0 or less.

That check makes the meaning of a zero size depend on the kind of source. An 800 x 600 render target asked for at 0 x 0 comes back as 800 x 600, as long as the direct copy works. A plain surface of the same size, asked for in the same way, gives nullptr. So does the render target itself when the direct copy fails, for instance because it is multisampled, since it then reaches the same check.

The need behind this is ordinary. Someone who saves a picture usually wants it at its own size, and someone who builds a thumbnail knows one side and wants the other to follow. Both must look up the dimensions of the source and do the arithmetic themselves today. The function already holds those dimensions in desc, so it is the natural place for the calculation.

I give 0 the meaning of an open side. Zero is free for this because the stretching path has no use for it beyond refusing it, and it matches what the direct copy already does with 0 x 0. Negative values are a different matter, because they are more likely the result of a wrong calculation than a wish. They keep returning nullptr on the stretching path.

An extra parameter or a separate function for the natural size would need a new declaration in the class and a decision at each caller. A meaning for zero needs neither, since the signatures stay as they are. CreateBitmapFromZRImage gains the same behaviour without code of its own: it passes its two sizes unchanged to CreateBitmapFromSurface. I only add a comment there that says where an open side comes from.

The calculation goes into two small functions beside the other local helpers. ScaledSide computes one open side from the given one, and ResolveSnapshotSize decides which case applies and reports whether the result is usable. CreateBitmapFromSurface copies the requested values into width and height, resolves them, and uses these two for the render target, the bitmap and the whole rectangle. All three must agree, because the rectangle serves both the StretchRect call and the copy into the bitmap.

Take a plain 1920 x 1080 surface. At 0 x 0 the present check returns nullptr, while the new code gives a 1920 x 1080 bitmap. At 640 x 0 it also returns nullptr now; the new code computes (1080 * 640 + 960) / 1920, which is 360 in integer arithmetic, so the bitmap is 640 x 360. At 0 x 100 the width becomes (1920 * 100 + 540) / 1080, which is 178, the nearest whole number to 177.78.

I round to the nearest pixel instead of cutting off, because cutting off would turn 177.78 into 177 and make the distortion larger than necessary. Very flat or very narrow sources need one more rule. A 1000 x 1 surface asked for at 100 x 0 would get a height of 0 after rounding, which is no bitmap at all, so the computed side never drops below 1.

The opposite extreme is a side that grows too large. A surface 1 pixel wide and 4096 high, asked for at a width of 1000000, would need a height of 4096000000, which does not fit in int32_t. The product is therefore computed in 64 bits, and a result above INT32_MAX makes ScaledSide return 0, which ResolveSnapshotSize then refuses. A large size that still fits goes on to CreateRenderTarget, whose failure already leads to nullptr.

The direct copy stays as it is. It would be possible to scale a render target when one side is given, but an explicit 100 x 100 is ignored there too, and honouring 100 x 0 while ignoring 100 x 100 would be stranger than the present rule. Its comment now mentions the open side, so that nobody expects a thumbnail from that path. The comment above the size check has to change as well, since it says that a zero size is refused.

Requests with two positive sides are not affected: ResolveSnapshotSize leaves both values alone and returns true, so the target, the bitmap and the rectangle get the same numbers as before. The snapshot tests I know of pass sizes such as 640 x 360 and 4 x 2, which are of this kind. The fuzz driver passes its own widths and heights, and these probably include 0 at times. Whether it assumes anything about the result in that case still has to be checked.

A test should take a plain surface with unequal sides and ask for 0 x 0, for a width alone and for a height alone, and compare the size of each bitmap. It should also check one pixel colour, so that a bitmap of the right size but without content does not pass. A negative side next to 0 should still give nullptr on that surface. For a 32-bit render target, a request with one open side should return the full size, and a decoded picture at 0 x 0 should return the picture's own size.

@@ -122,6 +122,33 @@
     std::memcpy(bitmap->ScanLine(int(y)), row, std::min(rowBytes, size_t(std::max(locked.Pitch, 0))));
   ASurface->UnlockRect();
   return bitmap;
+}
+
+// The length of a snapshot's open side: ASide of the source, scaled as the source's other side AOther is
+// scaled to AGiven. 0 when there is no such length.
+int32_t ScaledSide(UINT ASide, UINT AOther, int32_t AGiven) {
+  if (AOther == 0) return 0;
+  // The product may need more than 32 bits. Half the divisor is added to round to the nearest pixel: a
+  // 1920 x 1080 source at height 100 is 177.78 wide, which gives 178.
+  const int64_t scaled = (int64_t(ASide) * AGiven + int64_t(AOther / 2)) / int64_t(AOther);
+  if (scaled > INT32_MAX) return 0;
+  // A very flat or narrow source keeps at least one pixel.
+  return int32_t(std::max<int64_t>(scaled, 1));
+}
+
+// Fills in the sides of a requested snapshot size that are open (0): both from the source's own size, or one
+// by the source's proportions. False when the request is negative or leads to no usable size.
+bool ResolveSnapshotSize(const D3DSURFACE_DESC &ASource, int32_t &AWidth, int32_t &AHeight) {
+  if (AWidth < 0 || AHeight < 0) return false;
+  if (AWidth == 0 && AHeight == 0) {
+    AWidth = int32_t(ASource.Width);
+    AHeight = int32_t(ASource.Height);
+  } else if (AWidth == 0) {
+    AWidth = ScaledSide(ASource.Width, ASource.Height, AHeight);
+  } else if (AHeight == 0) {
+    AHeight = ScaledSide(ASource.Height, ASource.Width, AWidth);
+  }
+  return AWidth > 0 && AHeight > 0;
 }
 
 } // namespace
@@ -307,6 +334,10 @@
 
 // ---- Snapshots ---------------------------------------------------------------------------------------------------
 
+// The requested size of a snapshot may leave sides open by giving them as 0. With both open the
+// bitmap takes the source's own size; with one open that side follows the source's proportions, so
+// a 1920 x 1080 surface asked for at 640 x 0 gives 640 x 360. The snapshot functions below that
+// end in this one take sizes in the same way.
 std::unique_ptr<TBitmap> TZRDirectX::CreateBitmapFromSurface(IDirect3DSurface9 *ASource, int32_t ABitmapWidth,
                                                              int32_t ABitmapHeight) {
   if (!ASource || !FD3DDevice) return nullptr;
@@ -316,8 +347,8 @@
   if ((desc.Usage & D3DUSAGE_RENDERTARGET) && (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8)) {
     // GetRenderTargetData needs a system memory surface of the same size and format, hence the
     // values from desc. The requested size plays no part here: an 800 x 600 target asked for at
-    // 100 x 100 comes back as 800 x 600. If any step fails, for instance on a multisampled target,
-    // the stretching path below takes over.
+    // 100 x 100 comes back as 800 x 600, and so does one asked for at 100 x 0. If any step fails,
+    // for instance on a multisampled target, the stretching path below takes over.
     ZRPtr<IDirect3DSurface9> copy;
     if (SUCCEEDED(FD3DDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                           copy.ReleaseAndGetAddressOf(), nullptr)) &&
@@ -326,21 +357,23 @@
   }
   // Any other source is stretched into a lockable render target of the requested size.
   TZRDirectXResourceMgr *mgr = DirectXResourceMgr;
-  // The requested size matters only from here on, so a zero size is refused only when the direct
-  // copy wasn't possible.
-  if (!mgr || ABitmapWidth <= 0 || ABitmapHeight <= 0) return nullptr;
+  // The requested size matters only from here on, so a negative size is refused only when the
+  // direct copy wasn't possible. Open sides are settled before anything is created, because the
+  // target, the bitmap and the rectangle below must all have the same size.
+  int32_t width = ABitmapWidth, height = ABitmapHeight;
+  if (!mgr || !ResolveSnapshotSize(desc, width, height)) return nullptr;
   // Declared outside the try block, so the local surface pointer is released before the record is
   // deleted.
   TTemporarySurface target;
   try {
     // The target is created lockable and without multisampling because GetDC below requires a
     // lockable surface.
-    if (FAILED(mgr->CreateRenderTarget(this, uint32_t(ABitmapWidth), uint32_t(ABitmapHeight),
-                                       VideoFeatures.BackBufferFormat, D3DMULTISAMPLE_NONE, 0, TRUE, target.ID)))
+    if (FAILED(mgr->CreateRenderTarget(this, uint32_t(width), uint32_t(height), VideoFeatures.BackBufferFormat,
+                                       D3DMULTISAMPLE_NONE, 0, TRUE, target.ID)))
       return nullptr;
     ZRPtr<IDirect3DSurface9> surface = SurfaceOfRecord(target.ID);
-    auto bitmap = std::make_unique<TBitmap>(ABitmapWidth, ABitmapHeight, pf32bit);
-    const RECT whole{0, 0, ABitmapWidth, ABitmapHeight};
+    auto bitmap = std::make_unique<TBitmap>(width, height, pf32bit);
+    const RECT whole{0, 0, width, height};
     // The device does both the scaling and the conversion to the back buffer's format, so GDI then
     // copies at equal size.
     if (!surface || FAILED(FD3DDevice->StretchRect(ASource, nullptr, surface.Get(), &whole,
@@ -402,5 +435,6 @@
   // A record that wasn't found leaves surface null, which UploadImage rejects, so that case ends
   // here too.
   if (FAILED(UploadImage(surface.Get(), AImage))) return nullptr;
+  // The surface has the picture's size, so sides left open (0) follow the picture.
   return CreateBitmapFromSurface(surface.Get(), ABitmapWidth, ABitmapHeight);
 }
